When several captains work in one restaurant, two of them can set out for different members of the same party. A captain's claim covers just the dining place it is heading for, so another captain's search still offers the guest in the next chair. One of the two walks is probably wasted while a guest at another table keeps waiting.

While a captain is on its way to a guest who still waits, searches by other captains should pass over the rest of that guest's party on that storey. Guests without a party should be found as they are today.

The comment at the top of the anonymous namespace states the aim of the claim: a guest's dining place is claimed through `order_unit` before the walk starts, so that captains do not chase the same guest. That aim is met for a single guest, but not for a party. The search in `find_customer` looks at each customer of a storey, takes the dining chair of its `seat_item`, and skips it when `order_unit` is set. Nothing in that loop asks whether a companion of the customer is already being approached.

The service itself is probably a matter for the whole party. Once a captain starts serving one member, the other members should stop counting as waiting, although I should still confirm that in the code that starts the service. If so, two captains who walk to two chairs at one table compete for one job. The first to arrive does it, and the second gets null from `checked_guest` and has walked for nothing.

A concrete case makes this clear. Guests A and B belong to one party, guest C sits alone further away, and all three wait. Captain 7 has claimed A's place, so `order_unit` there is 7, and B's and C's places hold 0. Captain 8 now searches. Under the present lines A is skipped and both B and C are candidates, and B, being nearer, probably wins. Captain 8 then walks to the table that captain 7 is about to serve, and C waits on.

Under the new lines the search first collects the parties that have a waiting member at a claimed place. For this storey that list holds one entry, the party of A and B. A is skipped because its own place is claimed, B is skipped because `guest_party` returns a pointer that is in the list, and C is the remaining candidate. Captain 8 goes to C, and both tables are attended.

I considered marking the party itself at the moment of the claim, for instance with another bit in its record. That would need a matching clear on every path where a captain gives up, and other code may read the same field. It would also add a second record of something that `order_unit` already says. Deriving the answer from the existing claims means that releasing the place releases the party too, and nothing new has to be stored or saved.

The claims have to be gathered before the candidates are examined, because the claimed member can come after its companions in the storey's unit list. A single pass that noted claims as it went would give an answer that depends on list order. Asking for each candidate whether any companion is claimed would also work, but it would scan the storey again for every waiting guest. One preliminary pass per storey, with `claimed_parties` returning a small vector, is simpler, and the vector stays empty in the usual case where no captain is on the way.

A claim only holds the party back while the claimed guest still waits. If A gets up or otherwise stops waiting, captain 7 will find no guest at its next check, so there is no reason to keep B from being served. `claimed_parties` therefore considers only customers that pass `waiting_guest`. With A no longer waiting and `order_unit` still 7, the list is empty, and captain 8 may choose B, just as it may today.

Guests without a party need care, because `guest_party` can return null. If null went into the list, one claimed lone guest would hide every other lone guest on the storey. The helper adds a party only when the pointer is non-null, so looking up null finds nothing, and a lone guest is held back only by a claim on its own place. The collection runs per storey, which should be enough, since a party is seated at one table with a chair for each member.

The step from a unit to a waiting customer would now be needed in three places: the preliminary pass, the search loop and `checked_guest`. I put it into `waiting_guest`, which takes the unit pointer, accepts null and applies the same `waits_for_captain` test as before. `checked_guest` keeps its condition on the claiming unit and on `seated_unit`, so its result does not change. The search keeps its separate test for a non-zero `seat_item`, because `checked_guest` has never made that test.

There is a cost to accept. A captain coming from far away now reserves the whole party, even if a colleague stands closer to another member. That is already how a claim treats a single guest, and I prefer it to two captains converging on one table. A claim left behind would also matter more, since it could hide a party rather than one chair. `take_order_end` releases the claim when the task stops early, so that path already guards against it, and its comment should mention the wider effect, as should the comment beside the claim in `kFindGuest`.

For callers, the signature of `find_customer` stays the same. The tests of the captain call it directly and compare the guest it returns, and they call `claim_dining_place` as well. Those checks should keep their results as long as no claimed guest in them shares a party with the guest they expect, which I consider likely but would check. A restaurant with one captain should behave as before, because that captain probably holds no claim while it searches.

New tests should pin down four situations. With A claimed and B in the same party, the search should return C, and it should return null when C is absent. The same result should hold with A and B swapped in the unit list, which guards the preliminary pass. After the claim is released with unit 0, or once A stops waiting, B should be available again. Finally, two guests without a party, one of them claimed, should still leave the other to be found.

@@ -2,7 +2,9 @@
 // changing storey on the way.
 #include "world/unit/unit_captain.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 #include "core/angle.h"
 #include "game/game_clock.h"
@@ -24,7 +26,8 @@
 // Drives the captain through a chain of states: the process handler acts on the current state and
 // either starts an order or reports a result through order_done, and the done handler picks the
 // next state from that result. A guest's dining place is claimed through its order_unit before the
-// walk starts, and find_customer skips claimed places, so captains do not chase the same guest.
+// walk starts. find_customer skips claimed places, and also the party of a guest who still waits at
+// one, so captains chase neither the same guest nor two guests of one party.
 // The claimed item stays in f.job_items[0] until kDone or the end of the task gives it back. The
 // guest itself is not stored while walking but looked up again from the place before the walk and
 // before the service.
@@ -77,6 +80,34 @@
   return it ? it->as_dining_chair() : nullptr;
 }
 
+// The unit as a customer who waits for a captain; null for no unit, for any other unit and for a
+// customer who does not wait.
+UnitCustomer* waiting_guest(Unit* u) {
+  UnitCustomer* c = u ? u->as_customer() : nullptr;
+  return c && waits_for_captain(*c) ? c : nullptr;
+}
+
+// Whether a captain has claimed the place the guest sits at. A seat that is no dining chair cannot
+// be claimed.
+bool place_claimed(const UnitCustomer& c) {
+  const ItemDChair* place = place_of(c.f.seat_item);
+  return place && place->order_unit != 0;
+}
+
+// The parties of the storey that a captain is already on the way to: those with a waiting member at
+// a claimed place. A claimed guest who no longer waits does not count, because its captain will give
+// up at the next check and the rest of the party may be served by anyone. Guests without a party add
+// nothing, so the list holds no null.
+std::vector<const VisitorParty*> claimed_parties(const Floor& fl) {
+  std::vector<const VisitorParty*> parties;
+  for (i32 i = fl.unit_count(); i >= 1; --i) {
+    const UnitCustomer* c = waiting_guest(unit_array[fl.get_unit(i)]);
+    if (!c || !place_claimed(*c)) continue;
+    if (const VisitorParty* p = guest_party(*c)) parties.push_back(p);
+  }
+  return parties;
+}
+
 // Gives 0 for a missing floor record, which is no storey a captain can be tied to, as 0 there
 // means every storey.
 i32 storey_no(u16 floor_recno) {
@@ -130,12 +161,14 @@
     const Item* lift = staff_task::floor_lift_item(*fl);
     // Storeys between captain and guest; 0 means they share one.
     const i32 dz = std::abs(fl->floor_no - own);
+    // Collected before the guests are compared, since the claimed member of a party may come after
+    // its companions in the unit list.
+    const std::vector<const VisitorParty*> claimed = claimed_parties(*fl);
     for (i32 i = fl->unit_count(); i >= 1; --i) {
-      Unit* u = unit_array[fl->get_unit(i)];
-      UnitCustomer* c = u ? u->as_customer() : nullptr;
-      if (!c || !c->f.seat_item || !waits_for_captain(*c)) continue;
-      const ItemDChair* place = place_of(c->f.seat_item);
-      if (place && place->order_unit) continue;
+      UnitCustomer* c = waiting_guest(unit_array[fl->get_unit(i)]);
+      if (!c || !c->f.seat_item || place_claimed(*c)) continue;
+      // Another captain is on the way to a companion. A guest without a party is never found here.
+      if (std::find(claimed.begin(), claimed.end(), guest_party(*c)) != claimed.end()) continue;
       // A guest on another storey is measured from that storey's lift, where the captain would
       // arrive. Without a lift item the captain's own cell is used.
       const i32 fx = lift && dz != 0 ? lift->x1 : pos_cell_x();
@@ -163,9 +196,7 @@
 UnitCustomer* UnitCaptain::checked_guest() {
   const ItemDChair* place = place_of(f.job_items[0]);
   if (!place || place->order_unit != i16(f.record_no)) return nullptr;
-  Unit* u = place->seated_unit > 0 ? unit_array[place->seated_unit] : nullptr;
-  UnitCustomer* c = u ? u->as_customer() : nullptr;
-  return c && waits_for_captain(*c) ? c : nullptr;
+  return waiting_guest(place->seated_unit > 0 ? unit_array[place->seated_unit] : nullptr);
 }
 
 // ---- TAKE_ORDER ----
@@ -188,7 +219,7 @@
       if (UnitCustomer* g = find_customer()) {
         f.job_items[0] = g->f.seat_item;
         // Claimed before the walk starts, so that other captains' searches pass over this place
-        // from now on.
+        // from now on, and over the guest's companions for as long as the guest waits here.
         claim_dining_place(g->f.seat_item, u16(f.record_no));
         return order_done(1);
       }
@@ -294,7 +325,8 @@
 }
 
 // Also covers a task that stops before kDone: a claim left behind would make find_customer skip
-// that place. After kDone the job item is already 0 and the claim call does nothing.
+// that place, and with it the party of a guest waiting there. After kDone the job item is already 0
+// and the claim call does nothing.
 void UnitCaptain::take_order_end() {
   claim_dining_place(f.job_items[0], 0);
   f.job_items[0] = 0;
